The popup tests promise more about the rating prompt than they check. The "Not now" case is named for asking again at level 15, yet it stops after the dismissal at level 5. The case for fewer than five stars says the player is never asked again, but it wins no later level. Please make both cases play on: after "Not now", another win of level 5 stays quiet and level 15 asks. After a three-star answer, levels 15 and 50 do not ask. Otherwise a prompt that nags or goes silent could slip through.

Two of the rating prompt tests carry claims that their checks do not reach. `NotNowDismissesAndAsksAgainAtFifteen` ends once `HasRate()` is false and `RateLevelKey` holds 5, so the second half of its name is only implied by stored state. `FewerStarsThankWithoutTheStore` confirms that no address was opened and then ends. Neither test wins another level after the player has responded to the prompt, and that is the moment when a player would notice a mistake.

The nearest existing coverage is the table in `RatingPromptOnlyAfterLevelsFiveFifteenAndFifty`, which does go from 5 to 15 to 50. It clears an open prompt with `SetActive(false)`, however, so no press of "Not now" and no star click takes part. That leaves a gap: a fault in what dismissing or answering records would not disturb the table, because the table does neither. The two tests that do use the controls are therefore the right place for the extra wins.

The loop body of the table test already knows how to win again for a chosen level. It replays, runs 0.1 s, assigns `GameManager::CurrentLevel`, hides a leftover prompt and calls `WinAndOpenPopup`. Copying those steps into two more tests would spread a delicate order over three places, so I move them into a fixture method, `WinAgainAs`, and let the table test call it too. Booting again at level 15 is the other option, but it would bring start-up into a question about consecutive wins, and I would first have to check how a second boot treats the stored settings.

One detail has to change as the steps move. The loop sets `CurrentLevel` back to 1 at the end of each round, which works because the table test boots at level 1. The other two tests boot at level 5, so their first replay would find 5 current. I therefore assign 1 at the start of the method, before `OnReplay()`. For the table test the sequence is the same in effect: the reset used to be the last statement of one round and is now the first step of the next. After the final round the current level stays at 50 instead of 1, and the only check after the loop reads `RateLevelKey`, which is still expected to be 50.

In the "Not now" test, the present lines finish with `RateLevelKey` at 5 and the prompt closed. With the new lines, a win counted for level 5 must leave `RateShowing()` false, which matches the pair `{5, true}, {5, false}` in the table. A win counted for level 15 must then make it true, store 15 in `RateLevelKey` and still leave `HasRate()` false, since being asked is not an answer. If the dismissal wrongly recorded an answer on its way out, the test would now fail at level 15 as well as at the flag.

In the three-star test, the levels tried afterwards are 15 and 50, the two later levels that the table shows do prompt a player who has not rated. A win of level 16 would prove nothing there, because the table expects silence at 16 anyway. `RateController` is documented as offering the prompt to a player who has not rated yet, so silence is the expected result at both levels. I leave `RateLevelKey` unchecked after these wins, because whether a suppressed prompt touches that value still has to be checked and is not what this test is about.

Checking that something does not appear is only worthwhile if the test waits long enough. `WinAgainAs` ends with `WinAndOpenPopup`, which runs 1.4 s after the popup becomes active, and the table test already relies on that wait to see the prompts that do open. The method also hides a prompt left over from an earlier win before the new win, so an open prompt afterwards belongs to that win.

The table keeps its eight cases and its message with the level number, and the earlier checks in both extended tests stay as they are. The three-star loop names the level in its message too, so a failure at 50 is not mistaken for one at 15. The parameter is called `wonLevel` because the fixture inherits a `level()` accessor, and reusing that name would make the method harder to read.

@@ -34,6 +34,20 @@
     }
     RatePopup* rate() const { return RateController::instance->ratePopup.get(); }
     bool RateShowing() const { return rate()->gameObject()->activeInHierarchy(); }
+    // Replays and wins once more, with the win counted for `wonLevel`, and waits until the popup
+    // has fully opened. A prompt that this win asks for is open by then, so RateShowing() right
+    // afterwards tells whether it did.
+    void WinAgainAs(int wonLevel) {
+        // Level 1 is current for the replay and `wonLevel` only after it, so every replay finds
+        // level 1 whatever was won before, and only the win is counted for `wonLevel`.
+        GameManager::CurrentLevel = 1;
+        gc()->popupWin->OnReplay();
+        RunSeconds(0.1f);
+        GameManager::CurrentLevel = wonLevel;
+        // A prompt left open by an earlier win would otherwise be taken for this one's.
+        if (RateShowing()) rate()->gameObject()->SetActive(false);
+        WinAndOpenPopup();
+    }
     // An address opener that writes what it is given into the data folder.
     std::string FakeOpener() {
         std::string script = dir / "opener.sh";
@@ -138,16 +152,8 @@
         bool shown;
     } cases[] = {{6, false}, {5, true}, {5, false}, {4, false}, {15, true}, {16, false}, {50, true}, {50, false}};
     for (const auto& c : cases) {
-        gc()->popupWin->OnReplay();
-        RunSeconds(0.1f);
-        // Set after the replay and put back to 1 at the end of each round, so every replay finds
-        // level 1 current and only the win is counted for the case's level.
-        GameManager::CurrentLevel = c.level;
-        // A prompt left open by an earlier case would otherwise be taken for this one's.
-        if (RateShowing()) rate()->gameObject()->SetActive(false);
-        WinAndOpenPopup();
+        WinAgainAs(c.level);
         EXPECT_EQ(RateShowing(), c.shown) << "level " << c.level;
-        GameManager::CurrentLevel = 1;
     }
     EXPECT_EQ(engine::SettingsStore::Get().GetInt("RateLevelKey", 0), 50);
 }
@@ -186,6 +192,11 @@
     RunSeconds(0.3f);
     // Only the script creates this file, so its absence means that no address was opened.
     EXPECT_FALSE(std::ifstream(opened).good());
+    // The later levels that ask a player who has not rated stay quiet after an answer.
+    for (int later : {15, 50}) {
+        WinAgainAs(later);
+        EXPECT_FALSE(RateShowing()) << "level " << later;
+    }
 }
 
 TEST_F(Popups, NotNowDismissesAndAsksAgainAtFifteen) {
@@ -201,6 +212,14 @@
     EXPECT_FALSE(RateShowing());
     EXPECT_FALSE(RateController::HasRate());
     EXPECT_EQ(engine::SettingsStore::Get().GetInt("RateLevelKey", 0), 5);
+    // The same level does not repeat the question.
+    WinAgainAs(5);
+    EXPECT_FALSE(RateShowing()) << "already asked at level 5";
+    // Level 15 asks again, and being asked is still no answer.
+    WinAgainAs(15);
+    EXPECT_TRUE(RateShowing()) << "\"Not now\" only puts the question off";
+    EXPECT_EQ(engine::SettingsStore::Get().GetInt("RateLevelKey", 0), 15);
+    EXPECT_FALSE(RateController::HasRate());
 }
 
 TEST_F(Popups, RateButtonEarlyOpensTheStoreButStaysOpen) {
